The date fuzzing harness checks texts that are typed or read, but it never builds a date or a time the way the forms do. The day, hour and minute drop-downs and the texts assembled from their items go unchecked, so a wrong item or a malformed text would pass unnoticed. Inputs of six bytes or more should also choose a date and a time from the drop-downs, and check the items and the exact texts. A date that does not exist must be refused. Month names and numbers should also be held to the month list and to the two-digit form.

The harness starts from text. It hands the input bytes to checkKey, reads them again as UTF-16, and then tries them as a month name and as a month number. All of that covers what someone might type or what a file might contain. Dates.h also declares the other direction: dayItems, hourItems and minuteItems for the drop-downs, and dateText and timeText to join the chosen pieces. The harness's own opening comment speaks only of texts typed or read from a file and of month names, so that half of the date rules is not part of its job yet.

The gap matters because the two directions must agree. A date assembled by dateText is only useful if dateKey and DataValida accept it whenever the date exists. If an item lost its leading zero, the day would become "5" and the joined text would no longer have the ten characters that a date needs. Random bytes tried as finished text cannot show that, because they never pass through the items.

The month checks have a similar weakness. The number found for a valid month is compared through toInt, so "7" and "07" both count as month 7, although the header promises two digits. A month name is only checked against the number it came from, not against its position in monthNames. If the list were in another order than the one monthName uses, the round trip between name and number alone could still succeed.

I want the first six bytes to choose a date and a time. One byte gives the day, one the month, two the year, one the hour and one the minute, each reduced by a remainder to its range. Two bytes for the year reach every value from 0 to 9999, which includes century years that are not leap years, and year 0, which does not exist. The alternative is to parse the input as text and feed the pieces to dateText, but then nearly every input would fail the parse and the fuzzer would rarely get as far as the items. With remainders, every input of at least six bytes builds a complete date and time.

The expected values should not come from the functions under test. I therefore format the chosen numbers myself with zeros in front, and compare the items and the joined texts with that. The list sizes have to be checked before anything is indexed, so that a short list stops with a check message and not with an index out of range. For the date, checkKey already compares dateKey and DataValida with an independent reading of the text. I reuse it and also require the key to match the chosen day, month and year directly.

Take the six bytes 30, 3, 0xE9, 0x07, 14 and 7. Today they are just a text that is too short to be a date, so the key is 0, and the first byte taken as month 30 gives an empty name. Nothing is learned about the drop-downs. Under the new checks the same bytes choose day 31, month 4, year 2025 and the time 14:07. dateText must return "31/04/2025", its key must be 0 because April has 30 days, and timeText must return "14:07".

With 29 as the first byte and the rest unchanged, the day becomes 30. The text must then be "30/04/2025" and the key 20250430. The pair shows why the drop-downs need the validity check behind them: both days can be chosen from the same list, and only one of them exists.

For the months, a text should have a number exactly when monthNames contains it. An empty input fits that rule, since the empty string is not a month and its number is empty too. For a month from 1 to 12, the name must be the entry at month minus one, and the number must be the two-digit text. That exact comparison still implies the old one through toInt, so nothing is loosened.

Inputs shorter than six bytes skip the chosen date and time but still go through the text and month checks. The 20-byte comparison of two dates stays as it is, and such an input now also chooses a date from its first bytes. The expectations rest on what Dates.h states about the items and the texts. Running the seed inputs through the harness should confirm that the implementation keeps to it, and the two April examples would make good seeds.

@@ -1,6 +1,7 @@
 // The date checks over texts typed or read from a file: dateKey on the bytes, DataValida on
 // them as one character per byte and as UTF-16, and the month names. An input of 20 bytes is
-// also two dates whose keys must order as the dates do.
+// also two dates whose keys must order as the dates do. The first six bytes also choose a date
+// and a time from the drop-downs, whose items and joined texts must be exact.
 #include "FuzzSupport.h"
 #include "rentals/Dates.h"
 
@@ -40,6 +41,40 @@
     return key;
 }
 
+// A number as the items and the texts show it, with zeros in front.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A date and a time chosen from the drop-downs by six bytes: day, month, year (two bytes), hour
+// and minute. The texts must be exact, and the date valid only when it exists.
+void checkChosen(const uint8_t* data) {
+    const QStringList &days = Dates::dayItems(), &months = Dates::monthNames();
+    const QStringList &hours = Dates::hourItems(), &minutes = Dates::minuteItems();
+    FUZZ_CHECK(days.size() == 31 && months.size() == 12);
+    FUZZ_CHECK(hours.size() == 24 && minutes.size() == 60);
+
+    const int day = data[0] % 31 + 1, month = data[1] % 12 + 1;
+    const int year = (data[2] | data[3] << 8) % 10000;
+    const int hour = data[4] % 24, minute = data[5] % 60;
+    FUZZ_CHECK(days[day - 1] == padded(day, 2));
+    FUZZ_CHECK(hours[hour] == padded(hour, 2) && minutes[minute] == padded(minute, 2));
+
+    const QString date = Dates::dateText(days[day - 1], Dates::monthNumber(months[month - 1]),
+                                         padded(year, 4));
+    const QString wantedDate = padded(day, 2) + QLatin1Char('/') + padded(month, 2)
+                               + QLatin1Char('/') + padded(year, 4);
+    FUZZ_CHECK(date == wantedDate);
+    // The drop-downs also offer days that the month does not have, such as 31 April.
+    const QDate real(year, month, day);
+    const int key = checkKey(date.toLatin1());
+    FUZZ_CHECK(key == (real.isValid() ? year * 10000 + month * 100 + day : 0));
+
+    const QString time = Dates::timeText(hours[hour], minutes[minute]);
+    const QString wantedTime = padded(hour, 2) + QLatin1Char(':') + padded(minute, 2);
+    FUZZ_CHECK(time == wantedTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,9 @@
         }
     }
 
+    if (size >= 6)
+        checkChosen(data);
+
     // A UTF-16 text is a date only when all its characters are: no character outside Latin-1
     // may pass for a digit or a slash.
     const QString typed = Fuzz::utf16(data, size);
@@ -65,14 +103,17 @@
     // Month names and numbers map into each other.
     const QString name = Fuzz::latin1(data, size);
     const QString number = Dates::monthNumber(name);
+    FUZZ_CHECK(number.isEmpty() == !Dates::monthNames().contains(name));
     if (!number.isEmpty())
         FUZZ_CHECK(Dates::monthName(number.toInt()) == name);
     if (size > 0) {
         const int month = int(int8_t(data[0]));
         const QString monthName = Dates::monthName(month);
         FUZZ_CHECK(monthName.isEmpty() == (month < 1 || month > 12));
-        if (!monthName.isEmpty())
-            FUZZ_CHECK(Dates::monthNumber(monthName).toInt() == month);
+        if (!monthName.isEmpty()) {
+            FUZZ_CHECK(Dates::monthNames().value(month - 1) == monthName);
+            FUZZ_CHECK(Dates::monthNumber(monthName) == padded(month, 2));
+        }
     }
     return 0;
 }
